The MessageSeam tests leave documented promises unchecked. They miss the recorder's choice among buttons when a box has no default, directory questions, and answerers installed without a recorder. They also miss accepted empty texts, password echo, numbers on the range limits, non-finite numbers, and Escape in a real box. The number test's comment even says the real dialog shows its range, yet no check reads it. Please cover these cases, including a cancelled and an out-of-range real number dialog. Other tests rely on these answers, so a silent change in them should fail here.

The clearest gap is in the real half of the number question. The callback given to onRealModal reads doubleValue and doubleDecimals, sets -12.5 and accepts, and the checks that follow compare the starting value with 0.1 and the decimals with 4. The minimum and maximum of the dialog are never read. A seam that dropped the range on the way to QInputDialog would therefore pass, because -12.5 could still be accepted.

The other gaps have the same shape. The checks on the recorded requests look at some fields and skip others: the save request is checked for its kind and filter, and the first text request for its text but not its echo mode. The header promises more than that. It describes a fixed order of fallback buttons, a directory question, four separate hooks and a finite, in-range number as the only possible answer. I want a check behind each of those promises.

I have only the declarations and comments of MessageSeam to go by, so every new expectation has to follow from them or from documented Qt behaviour. For that reason I do not assert which icon a real box carries. The icon probably follows the kind, but the header does not say so. I also leave out the real file dialogs, because a native file dialog is not necessarily a Qt modal widget that a poll on activeModalWidget can find.

For the fallback order, separate cases with hand-picked pairs of buttons would leave most of the order open. A loop that starts from the last button and adds one stronger button at a time is shorter and stricter. The first round offers only Abort and expects Abort. The second offers Close and Abort and expects Close. The last offers all ten and expects Ok. Each button is thus shown to win over everything behind it, which fixes the whole order.

The loop uses MessageSeam::critical, so that kind is exercised as well. After the loop, one more call offers all ten buttons with Abort as the default and expects Abort. Abort is the weakest fallback, so that answer can only come from the default button. This separates the two rules, namely that the default button wins and that the order applies only without one.

The existing box checks pick out single entries of rec.boxes. Comparing rec.texts() with the four texts in call order is a small addition there, and it covers the convenience function that the header offers for assertions. I also check that the third box carries Cancel as its recorded default button. For files, a directory request answered from the same queue and a second one with an empty queue cover the remaining FileKind.

Hooks installed by hand need their own test, because the recorder is only one user of them. Each hook stores the request it receives and returns something derived from it where possible. The file hook appends a name to the dir it is given, so "/tmp" becomes "/tmp/out.csv". The text hook turns "abc" into "ABC". The number hook returns the middle of the range, so -10 and 30 give 10. A request that arrives with the wrong contents then shows up in the answer too.

The danger with manual hooks is cleanup. QCOMPARE returns from the function on failure, so a plain reset at the end of the test would be skipped, and the next real-mode test would fail for the wrong reason. A local object whose destructor clears all four hooks handles both exits. I declare it after the variables that the hooks capture by reference, so it is destroyed first and no hook outlives what it refers to.

A cleanup slot that runs after each test would also reset the hooks, but it would hide a recorder that fails to uninstall itself in some other test. Keeping the reset local leaves the hasAnswerer check in defaultShowsRealBox as strict as it is today. The new test also checks hasAnswerer before it installs anything and again after the inner scope ends. That second check pins down the documented rule that an empty function restores the real dialogs.

For text questions the interesting edge is an empty answer that was accepted. The returned text is empty both then and after a cancel, so only ok can tell the two apart. With the recorder I queue an empty text, set ok to false first and expect it to become true. In the real dialog I clear the pre-filled "1234" and accept, with the same expectation. Both calls use Password as the echo mode, which lets me check it in the recorded request and in the dialog itself.

For number questions through the recorder, both limits of -120 to 3000 should be accepted as they are, since a value on the limit is within the range. Just below the range, -120.5 must count as a cancel, and so must NaN and infinity, because the header promises a finite number. Each of these gives back the starting value 0.1 with ok false. NaN deserves its own case because it compares false with everything, so a check written as two "less than" or "greater than" tests would let it through.

In the real number dialog I read doubleMinimum and doubleMaximum next to the values already captured. Under the present lines, a dialog that opened with a range of -200 to 3000 would still pass with shown at 0.1 and decimals at 4. With the new checks it fails, because the minimum must be -120. I add two more runs of the dialog. Entering 5000 and accepting yields 3000, because the spin box of QInputDialog limits its value to the range. Entering -12.5 and rejecting yields 0.1 with ok false.

The recorder and the real dialog therefore treat 5000 differently. The recorder counts an out-of-range answer as a cancel, while an operator cannot leave such a value in the field at all. Both fit the promise that an answer is always within the range, and I state the difference in a comment so that nobody takes it for a mistake. For the real box, Escape with Retry as the default must answer Cancel, which shows that dismissing a box does not fall back to the default button.

Two supporting changes remain. Infinity and NaN come from std::numeric_limits, so the limits header has to be included. The comment at the top of the file says that the real dialog appears whenever no recorder is installed, which is no longer the full picture once a test sets hooks by hand. I reword it in terms of hooks and keep its explanation of the polling timer. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Tests MessageSeam in its two modes. While a MessageSeamRecorder lives, it answers message boxes,
- * file, text and number questions from its queues and records every request. With no recorder
- * installed, the real Qt dialog is shown instead. Real-mode tests call onRealModal before the
- * blocking call, so a 10 ms timer finds the modal widget once the call's event loop runs, and the
- * given action then clicks, fills or closes it. Real-mode tests require hasAnswerer() to be false,
- * so every recorder must already be destroyed before they run.
+ * Tests MessageSeam in its two modes. In the first, hooks answer message boxes, file, text and
+ * number questions. A MessageSeamRecorder installs its hooks while it lives, answers from its queues
+ * and records every request; directAnswerers sets the hooks by hand. With no hook installed, the
+ * real Qt dialog is shown instead. Real-mode tests call onRealModal before the blocking call, so a
+ * 10 ms timer finds the modal widget once the call's event loop runs, and the given action then
+ * clicks, fills or closes it. Real-mode tests require hasAnswerer() to be false, so every recorder
+ * must already be destroyed, and every hook set by hand removed, before they run.
  */
 #include <QApplication>
 #include <QInputDialog>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <limits>
 
 #include "MessageSeam.h"
 
@@ -50,7 +52,10 @@
         // A question given no explicit buttons is recorded with Yes | No.
         QCOMPARE(rec.boxes[1].buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(rec.boxes[2].kind, MessageSeam::Warning);
+        QCOMPARE(rec.boxes[2].defaultButton, QMessageBox::Cancel);
         QCOMPARE(rec.last().text, QStringLiteral("保存成功！"));
+        QCOMPARE(rec.texts(), QStringList() << QStringLiteral("确定退出？") << QStringLiteral("导入旧数据？")
+                                            << QStringLiteral("w") << QStringLiteral("保存成功！"));
 
         rec.queueFile(QStringLiteral("/tmp/a.pdf"));
         QCOMPARE(MessageSeam::getSaveFileName(nullptr, QStringLiteral("保存"), QString(), QStringLiteral("*.pdf")),
@@ -61,6 +66,41 @@
         QCOMPARE(rec.fileAsks.size(), 2);
         QCOMPARE(rec.fileAsks[0].kind, MessageSeam::SaveFile);
         QCOMPARE(rec.fileAsks[0].filter, QStringLiteral("*.pdf"));
+
+        // Directory questions share the file queue and are cancelled in the same way once it is
+        // empty.
+        rec.queueFile(QStringLiteral("/tmp/data"));
+        QCOMPARE(MessageSeam::getExistingDirectory(nullptr, QStringLiteral("选择目录"), QStringLiteral("/tmp")),
+                 QStringLiteral("/tmp/data"));
+        QCOMPARE(MessageSeam::getExistingDirectory(nullptr, QStringLiteral("选择目录")), QString());
+        QCOMPARE(rec.fileAsks.size(), 4);
+        QCOMPARE(rec.fileAsks[2].kind, MessageSeam::ExistingDirectory);
+        QCOMPARE(rec.fileAsks[2].caption, QStringLiteral("选择目录"));
+        QCOMPARE(rec.fileAsks[2].dir, QStringLiteral("/tmp"));
+    }
+
+    // Empty queue and no default button: the recorder picks the first of the
+    // box's buttons in its documented order.
+    void recorderFallbackOrder()
+    {
+        const QList<QMessageBox::StandardButton> order{
+            QMessageBox::Ok,     QMessageBox::Yes, QMessageBox::Save,   QMessageBox::Open,  QMessageBox::Retry,
+            QMessageBox::Ignore, QMessageBox::No,  QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort};
+        MessageSeamRecorder rec;
+        // Starting from the last button, each round adds the next stronger one, which must then
+        // win over all buttons behind it.
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+        for (int i = int(order.size()) - 1; i >= 0; --i) {
+            buttons |= order[i];
+            QCOMPARE(MessageSeam::critical(nullptr, QStringLiteral("错误"), QStringLiteral("e"), buttons),
+                     order[i]);
+        }
+        QCOMPARE(rec.boxes.size(), order.size());
+        QCOMPARE(rec.last().kind, MessageSeam::Critical);
+        // Abort is the weakest fallback, so it can only be returned here as the default button.
+        QCOMPARE(MessageSeam::critical(nullptr, QStringLiteral("错误"), QStringLiteral("e"), buttons,
+                                       QMessageBox::Abort),
+                 QMessageBox::Abort);
     }
 
     void recorderUninstallsItself()
@@ -70,6 +110,88 @@
             // hasAnswerer() must be true while the recorder lives and false once it goes out of
             // scope.
             QVERIFY(MessageSeam::hasAnswerer());
+        }
+        QVERIFY(!MessageSeam::hasAnswerer());
+    }
+
+    // Hooks set by hand instead of by a recorder: each one receives the whole
+    // request, and its answer goes back to the caller.
+    void directAnswerers()
+    {
+        QVERIFY(!MessageSeam::hasAnswerer());
+        {
+            QWidget parent;
+            MessageSeam::Box box;
+            MessageSeam::FileAsk fileAsk;
+            MessageSeam::TextAsk textAsk;
+            MessageSeam::NumberAsk numberAsk;
+            // Removes the hooks even when a check below fails and returns early. It is declared
+            // after the variables the hooks refer to, so the hooks are gone before those are.
+            struct HookReset
+            {
+                ~HookReset()
+                {
+                    MessageSeam::setAnswerer(MessageSeam::Answerer());
+                    MessageSeam::setFileAnswerer(MessageSeam::FileAnswerer());
+                    MessageSeam::setTextAnswerer(MessageSeam::TextAnswerer());
+                    MessageSeam::setNumberAnswerer(MessageSeam::NumberAnswerer());
+                }
+            } reset;
+
+            MessageSeam::setAnswerer([&](const MessageSeam::Box &asked) {
+                box = asked;
+                return QMessageBox::Retry;
+            });
+            QVERIFY(MessageSeam::hasAnswerer());
+            QCOMPARE(MessageSeam::critical(&parent, QStringLiteral("错误"), QStringLiteral("写入失败"),
+                                           QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel),
+                     QMessageBox::Retry);
+            QCOMPARE(box.kind, MessageSeam::Critical);
+            QCOMPARE(box.title, QStringLiteral("错误"));
+            QCOMPARE(box.defaultButton, QMessageBox::Cancel);
+            QVERIFY(box.parent == &parent);
+
+            // The generic entry point reaches the same hook.
+            MessageSeam::Box own;
+            own.text = QStringLiteral("重试？");
+            own.buttons = QMessageBox::Retry | QMessageBox::Ignore;
+            QCOMPARE(MessageSeam::ask(own), QMessageBox::Retry);
+            QCOMPARE(box.text, own.text);
+
+            MessageSeam::setFileAnswerer([&](const MessageSeam::FileAsk &asked) -> QString {
+                fileAsk = asked;
+                return asked.dir + QStringLiteral("/out.csv");
+            });
+            QCOMPARE(MessageSeam::getSaveFileName(&parent, QStringLiteral("保存"), QStringLiteral("/tmp"),
+                                                  QStringLiteral("*.csv")),
+                     QStringLiteral("/tmp/out.csv"));
+            QCOMPARE(fileAsk.kind, MessageSeam::SaveFile);
+            QVERIFY(fileAsk.parent == &parent);
+
+            bool ok = false;
+            MessageSeam::setTextAnswerer([&](const MessageSeam::TextAsk &asked, bool *accepted) -> QString {
+                textAsk = asked;
+                *accepted = true;
+                return asked.text.toUpper();
+            });
+            QCOMPARE(MessageSeam::getText(&parent, QStringLiteral("名称"), QStringLiteral("l"), QLineEdit::Normal,
+                                          QStringLiteral("abc"), &ok),
+                     QStringLiteral("ABC"));
+            QVERIFY(ok);
+            QVERIFY(textAsk.parent == &parent);
+
+            ok = false;
+            MessageSeam::setNumberAnswerer([&](const MessageSeam::NumberAsk &asked, bool *accepted) {
+                numberAsk = asked;
+                *accepted = true;
+                return (asked.minimum + asked.maximum) / 2;
+            });
+            QCOMPARE(MessageSeam::getDouble(&parent, QStringLiteral("标准"), QStringLiteral("t"), 0.5, -10, 30, 2,
+                                            &ok),
+                     10.0);
+            QVERIFY(ok);
+            QCOMPARE(numberAsk.value, 0.5);
+            QVERIFY(numberAsk.parent == &parent);
         }
         QVERIFY(!MessageSeam::hasAnswerer());
     }
@@ -90,6 +212,16 @@
         QCOMPARE(MessageSeam::question(nullptr, QStringLiteral("删除"), QStringLiteral("真的吗？")),
                  QMessageBox::No);
         QVERIFY(seen);
+    }
+
+    // Escape in a real box answers Cancel, not the default button.
+    void realBoxEscapeCancels()
+    {
+        QVERIFY(!MessageSeam::hasAnswerer());
+        onRealBox([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(MessageSeam::critical(nullptr, QStringLiteral("错误"), QStringLiteral("写入失败"),
+                                       QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry),
+                 QMessageBox::Cancel);
     }
 
     // Own button labels: the recorder sees them with the box, the real box
@@ -160,6 +292,16 @@
             QCOMPARE(rec.textAsks[0].title, QStringLiteral("名称"));
             QCOMPARE(rec.textAsks[0].label, QStringLiteral("通道数据名称："));
             QCOMPARE(rec.textAsks[0].text, QStringLiteral("名称"));
+            QCOMPARE(rec.textAsks[0].echo, QLineEdit::Normal);
+
+            // An accepted empty text is an answer, not a cancel; only ok tells the two apart.
+            rec.queueText(QString());
+            ok = false;
+            QCOMPARE(MessageSeam::getText(nullptr, QStringLiteral("密码"), QStringLiteral("z"), QLineEdit::Password,
+                                          QStringLiteral("1234"), &ok),
+                     QString());
+            QVERIFY(ok);
+            QCOMPARE(rec.textAsks.last().echo, QLineEdit::Password);
         }
 
         QString shown;
@@ -176,6 +318,20 @@
                  QStringLiteral("新名称"));
         QVERIFY(ok);
         QCOMPARE(shown, QStringLiteral("名称"));
+
+        // The real dialog hides a password, and clearing its field before OK is an answer as well.
+        QLineEdit::EchoMode echo = QLineEdit::Normal;
+        onRealModal<QInputDialog>([&](QInputDialog *d) {
+            echo = d->textEchoMode();
+            d->setTextValue(QString());
+            d->accept();
+        });
+        ok = false;
+        QCOMPARE(MessageSeam::getText(nullptr, QStringLiteral("密码"), QStringLiteral("l"), QLineEdit::Password,
+                                      QStringLiteral("1234"), &ok),
+                 QString());
+        QVERIFY(ok);
+        QCOMPARE(echo, QLineEdit::Password);
 
         // Rejecting the real dialog gives an empty string and ok false, the same as the recorder's
         // cancel.
@@ -216,12 +372,36 @@
             QCOMPARE(rec.numberAsks[0].decimals, 4);
             QCOMPARE(rec.numberAsks[0].minimum, -120.0);
             QCOMPARE(rec.numberAsks[0].maximum, 3000.0);
+
+            // Both limits belong to the range.
+            for (double edge : {-120.0, 3000.0}) {
+                rec.queueNumber(edge);
+                ok = false;
+                QCOMPARE(MessageSeam::getDouble(nullptr, QStringLiteral("标准"), QStringLiteral("t"), 0.1, -120,
+                                                3000, 4, &ok),
+                         edge);
+                QVERIFY(ok);
+            }
+            // Below the range or not finite: counts as a cancel.
+            for (double bad : {-120.5, std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity()}) {
+                rec.queueNumber(bad);
+                ok = true;
+                QCOMPARE(MessageSeam::getDouble(nullptr, QStringLiteral("标准"), QStringLiteral("t"), 0.1, -120,
+                                                3000, 4, &ok),
+                         0.1);
+                QVERIFY(!ok);
+            }
         }
 
         double shown = 0;
+        double minimum = 0;
+        double maximum = 0;
         int decimals = 0;
         onRealModal<QInputDialog>([&](QInputDialog *d) {
             shown = d->doubleValue();
+            minimum = d->doubleMinimum();
+            maximum = d->doubleMaximum();
             decimals = d->doubleDecimals();
             // -12.5 lies inside -120..3000, so the dialog accepts it and getDouble returns it with
             // ok true.
@@ -234,7 +414,31 @@
                  -12.5);
         QVERIFY(ok);
         QCOMPARE(shown, 0.1);
+        QCOMPARE(minimum, -120.0);
+        QCOMPARE(maximum, 3000.0);
         QCOMPARE(decimals, 4);
+
+        // The real field cannot hold a value outside the range: 5000 is limited to 3000, where the
+        // recorder would count it as a cancel.
+        onRealModal<QInputDialog>([](QInputDialog *d) {
+            d->setDoubleValue(5000.0);
+            d->accept();
+        });
+        ok = false;
+        QCOMPARE(MessageSeam::getDouble(nullptr, QStringLiteral("标准"), QStringLiteral("t"), 0.1, -120, 3000, 4,
+                                        &ok),
+                 3000.0);
+        QVERIFY(ok);
+
+        // Rejecting the dialog gives back the starting value, not the number typed before.
+        onRealModal<QInputDialog>([](QInputDialog *d) {
+            d->setDoubleValue(-12.5);
+            d->reject();
+        });
+        QCOMPARE(MessageSeam::getDouble(nullptr, QStringLiteral("标准"), QStringLiteral("t"), 0.1, -120, 3000, 4,
+                                        &ok),
+                 0.1);
+        QVERIFY(!ok);
     }
 
 private:
